The icon scaler blurs the theme's sizes unfairly. It picks whole source pixels for each target pixel, so when the square of ink does not divide evenly into an icon size, some source columns and rows count for more than their share, and enlarged icons repeat some and not others. It also averages the stored sRGB numbers directly, which makes mixed colours too dark. Please make every icon weigh source pixels by the area really covered and mix colours as light. Plain areas of one colour must keep exactly that colour. Blended pixels and soft edges will change.

The scaling step walks over the target pixels and, for each one, averages a box of source pixels. The limits of that box come from integer divisions such as `x * side / n`, so the box always begins and ends on a whole source pixel. That is exact only when one of `side` and `n` is a multiple of the other. In any other case the true edge of a target pixel falls inside a source pixel, and when shrinking, the present code gives that source pixel entirely to one neighbour.

The existing example of 100 to 16 shows this well. Target column 1 should cover the source from 6.25 to 12.5, but the present lines give it columns 6 to 11 at full weight. Column 6 counts completely although a quarter of it belongs to target column 0, and the covered half of column 12 is ignored. Target column 3 gets columns 18 to 24, which is seven columns where column 1 had six. The details of the picture therefore shift slightly from one target pixel to the next.

Enlarging shows the same fault in a cruder form. From 20 to 24 pixels, target columns 0 and 1 both start at source column 0, while target column 2 takes source column 1 alone. One source column is drawn twice and the next one once. The lower limit of `x0 + 1` only prevents an empty box; it does nothing about the uneven repetition.

The second problem lies in what is summed. The channels are added as stored bytes, and those bytes are presumably ordinary sRGB values, since they come from a palette and end up in a PNG. An sRGB byte is not proportional to light: 128 stands for only about a fifth of the light of 255. If an opaque black and an opaque white pixel share a box equally, the present average is 127.5 and is stored as 128, which is much darker than the two pixels look from a distance. The small sizes mix the most pixels, so they suffer the most.

Both faults are in the averaging itself, so I rewrite it as one thing: each source pixel contributes its light, weighted by covered area and by alpha. Fixing the area alone would leave the blends too dark, and because fractional boxes blend more pixels than before, the darkening would even spread to enlarged icons that now show hardly any blending.

For the area I work in steps of 1/n of a source pixel. In that unit a target pixel is `side` steps long and a source pixel is `n` steps long, so every overlap is a whole number and the weights along one axis add up to exactly `side`. The alternative is floating-point limits with floor and ceiling, but then a limit that should fall exactly on a pixel edge can land just beside it and pull in a stray source pixel with a tiny weight. Whole numbers avoid that question, and an opaque box still comes out at exactly 255 alpha.

The overlaps depend only on the position along one axis, and both the source and the target are square. It is therefore enough to compute one list of spans per icon size and use it for columns and for rows. A pixel's weight is the product of its column weight and its row weight. I considered scaling in two passes, first across and then down, but that needs an intermediate buffer of premultiplied light and gains little at these sizes, so I keep the single loop over the box.

With the new weights, target column 1 in the case of 100 to 16 gets source column 6 with weight 12, columns 7 to 11 with weight 16 each, and column 12 with weight 8, which adds up to 100. In the case of 20 to 24, target column 1 gets source column 0 with weight 4 and source column 1 with weight 16. If column 0 is black and column 1 is white, that target pixel is 0 today, because only column 0 is read. It becomes 231, since four fifths of the light converts back to that byte. The equal mix of black and white gives 188 instead of 128.

For the light I use the standard sRGB curve with its short linear part near black, and not a plain power of 2.2. The exact curve and its inverse meet closely enough that a byte converted to light and back rounds to the same byte. This matters because a box that holds only one colour must return that colour unchanged. The conversion back also limits the result to the valid range, so the clamp in `channel` moves there.

Alpha must not go through the curve. It says which share of a pixel is covered and is not a brightness, so it stays a plain average over the whole box. The divisor is now `side` times `side`, the sum of all the weights, instead of the number of source pixels. Half an opaque box still gives 127.5 and is stored as 128. Colour is still divided by the visible weight alone, so the black stored in transparent pixels does not darken the edges, and the early exit for a box with nothing visible still protects that division.

The cost rises because a visit to a source pixel now calls `std::pow` for each channel above the linear part of the curve. The sizes end at 256 and the tool writes only two icon sets, the game's and the editor's, so I accept this and do not add a lookup table. `writeIcons` keeps its signature, so the calls in the asset generator's main program need no change.

A test should go through `writeIcons` and read the PNG files back. A square of one palette colour should give that exact colour with full alpha at each size. A picture 20 pixels wide and high, all ink, with column 0 black and the others white, should give 231 in column 1 of the 24-pixel icon. A picture of 32 by 32 with alternating black and white columns should give 188 throughout the 16-pixel icon, which pins the mixing of light separately from the fractional weights. Any stored reference images of the icons would have to be made again, because blended pixels change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns one palette picture into a set of PNG icons. writeIcons crops and centres the ink once
  * through squareRgba, then has resized scale that same square to each size, so no icon is made
- * from another. Pixels are 32-bit values with alpha in the top byte and red in the lowest, the
- * order SDL is told when the surface is made.
+ * from another. The square need not divide evenly into a size, so resized weights each source
+ * pixel by the area covered of it, and it mixes colours as light, not as stored sRGB bytes.
+ * Pixels are 32-bit values with alpha in the top byte and red in the lowest, the order SDL is
+ * told when the surface is made.
  */
 #include "icons.h"
 
@@ -10,10 +12,25 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+// The light, from 0 to 1, that an sRGB colour byte stands for. The bytes are not proportional to
+// light: 128 is only about a fifth of 255. Colours must therefore be mixed as light.
+double toLight(uint32_t byte) {
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLight, rounded to the nearest byte.
+uint32_t toByte(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint32_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
 
 // The picture cut to its square of ink, as straight RGBA.
 std::vector<uint32_t> squareRgba(const Picture& p, const Palette& palette, int transparent,
@@ -48,37 +65,62 @@
     return rgba;
 }
 
-// Each target pixel averages the source pixels it covers (box filter, premultiplied).
+// The source pixels under one target pixel along one axis: weights[i] belongs to the source
+// pixel first + i.
+struct Span {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of n target pixels laid over side source pixels. In steps of 1/n source pixel, a
+// target pixel is side steps long and a source pixel n steps. Every overlap is then a whole
+// number, and the weights of a span add up to exactly side.
+std::vector<Span> coverage(int side, int n) {
+    std::vector<Span> spans(n);
+    for (int i = 0; i < n; ++i) {
+        const int from = i * side, to = from + side;
+        spans[i].first = size_t(from / n);
+        for (int s = from / n; s * n < to; ++s)
+            spans[i].weights.push_back(std::min(to, (s + 1) * n) - std::max(from, s * n));
+    }
+    return spans;
+}
+
+// Each target pixel averages the light of the source pixels it covers, by area (box filter,
+// premultiplied).
 std::vector<uint32_t> resized(const std::vector<uint32_t>& src, int side, int n) {
     std::vector<uint32_t> out(size_t(n) * n, 0);
+    // Source and target are both square, so the same spans serve columns and rows.
+    const std::vector<Span> spans = coverage(side, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // From 100 to 16 pixels, x = 1 covers source columns 6 to 11. When enlarging, the
-            // range could be empty, so the lower limit of x0 + 1 keeps one source pixel.
-            const int x0 = x * side / n, x1 = std::max(x0 + 1, (x + 1) * side / n);
-            const int y0 = y * side / n, y1 = std::max(y0 + 1, (y + 1) * side / n);
+            // From 100 to 16 pixels, x = 1 covers source columns 6.25 to 12.5: column 6 has
+            // weight 12, columns 7 to 11 have 16 each and column 12 has 8.
+            const Span& across = spans[x];
+            const Span& down = spans[y];
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = src[size_t(sy) * side + sx];
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint32_t p = src[(down.first + j) * side + across.first + i];
                     const double alpha = (p >> 24) / 255.0;
+                    const double visible = down.weights[j] * across.weights[i] * alpha;
                     // Weighting by alpha keeps the black stored in transparent pixels from
                     // darkening the edges.
-                    r += (p & 0xFF) * alpha;
-                    g += (p >> 8 & 0xFF) * alpha;
-                    b += (p >> 16 & 0xFF) * alpha;
-                    a += alpha;
+                    r += toLight(p & 0xFF) * visible;
+                    g += toLight(p >> 8 & 0xFF) * visible;
+                    b += toLight(p >> 16 & 0xFF) * visible;
+                    a += visible;
                 }
-            const double count = double(x1 - x0) * (y1 - y0);
+            // The sum of all the weights in the box, visible or not.
+            const double area = double(side) * side;
             // Nothing visible in the box: the pixel stays 0 and the division by a below is
             // avoided.
             if (a <= 0) continue;
-            const auto channel = [&](double v) {
-                return uint32_t(std::clamp(v / a, 0.0, 255.0) + 0.5);
-            };
-            // Alpha is averaged over the whole box, colour only over its visible part: 2 opaque
-            // pixels of 4 give 127.5, rounded to 128.
-            out[size_t(y) * n + x] = uint32_t(std::clamp(a / count * 255.0, 0.0, 255.0) + 0.5)
+            const auto channel = [&](double v) { return toByte(v / a); };
+            // Alpha is averaged over the whole box, colour only over its visible part: a box half
+            // full of opaque ink gives 127.5, rounded to 128. Alpha is a share of the area and not
+            // a brightness, so it does not go through toByte.
+            out[size_t(y) * n + x] = uint32_t(std::clamp(a / area * 255.0, 0.0, 255.0) + 0.5)
                                          << 24 |
                                      channel(b) << 16 | channel(g) << 8 | channel(r);
         }
